The echo port tests describe a device wired to a PC COM port only at 9600 baud with N,8,1, which is also what a fresh `TSerialSettings` holds. A port opened without the device's own settings would therefore go unnoticed. The tests also do not show instrument data travelling through a channel while its echo port is open. Please cover a PC-wired device with both ports open: each port at its own line settings, including after a reopen, and data passing both ways between instrument and echo port. Also cover echo input once the device port is closed.

`OnPcSerialPort` takes a COM number and fills in the rest itself: 9600 baud and the settings text `N,8,1`. `TSerialSettings` in the serial port header starts with the same values: 9600, parity N, 8 data bits and a stop length of 10 tenths. A test that opens a PC device port through this setup cannot tell a port that received the device's settings from one that received none.

The difference matters because `TMux` deals with two separate sets of settings on such a device. `EchoSettings` describes the echo port and `PortInfo` describes the instrument's own port. If the two were mixed up, or one were skipped, the real instrument would be unreadable, while tests running with identical values on both lines would still pass.

Data flow has a similar gap. The break test for a PC-wired device opens both ports, but what it drives is a break and the input that follows it on the echo port. The opposite direction, where the instrument speaks and the echo port has to repeat it, is what an operator with a second program on the echo line depends on. The header describes that route: `PollPcPort` puts the device port's bytes into the ring, and `ProcessData` hands them to the echo port, the window and the device's port activity.

First I need a way to state line settings. I could give `OnPcSerialPort` two more parameters with defaults, but that would cover the device port only and leave the echo port to direct field assignments. Two small setters, `SetEchoLine` and `SetPortLine`, treat both ports alike and leave `OnPcSerialPort` as it is, so tests that call it keep their values. `SetPortLine` has to come after the call that chooses the port, because `OnPcSerialPort` overwrites the whole `port` structure, and a comment says so.

Next I need to compare what the fake received. `TFakeSerialPort::Settings` returns the structure, and the header declares `operator==` for it, but a mismatch would probably print as raw bytes. A short function, `LineOf`, turns the settings into text instead, so a failure shows both lines in readable form at the check that failed. Flow control stays out of that text: `TChannelPortInfo` has no flow field, and the echo settings carry flow as the device stores it, so I do not want to claim a mapping here.

Take an example. With `SetEchoLine(19200, "E,7,1")` and `SetPortLine(4800, "O,8,2")`, the echo fake should read `19200,E,7,10` and the device fake `4800,O,8,20`. The last number is in tenths of a stop bit, as `stopTenths` is. Under the present setup the device port can only be described as 9600 with `N,8,1`, which reads `9600,N,8,10`, and an untouched `TSerialSettings` gives exactly the same text.

The settings text keeps the order parity, data bits, stop bits, because that is the form `N,8,1` already has and the form the mode text parser documents after the baud rate. I avoid 1.5 stop bits, because the header says `ApplySettings` rejects them with `EINVAL`. All the speeds I pick are ordinary ones, so nothing depends on how a driver rounds an unusual rate.

The same test then changes both lines on the device, closes and reopens both ports, and compares again. The second pair is `2400,N,8,20` for the echo port and `38400,E,7,10` for the device port. This pins down that the settings are read at each open and not remembered from the first one. I close the device port explicitly with `ClosePcPort` before opening it again, although `OpenPcPort` is documented to close an open one, because that replacement is a separate behaviour and should not decide this check.

Opening both ports is a sequence the break test already spells out: add the channel, open the device port, toggle the echo, check. Two more tests need it, so it belongs in the fixture as `AddWithBothPorts`, next to `FakeEcho`, together with a matching `FakePc`. The helper keeps the order of device port first and echo port second. It uses `EXPECT_TRUE` because a function that returns a pointer cannot use gtest's fatal assertions.

The break test moves to that helper and loses no check. It still stops when either port fails to open, now by asserting `HasPCPort` and `IsEchoOpen` on the returned channel. Its `window` variable only served the setup, so `NewWindow()` can be passed directly. The breaks it feeds and everything it expects afterwards stay untouched.

For the data test I feed `depth` into the device fake and keep calling `table.Service(1.0)` until the window shows it. A single pass is not something I want to rely on, since the bytes may reach the channel through a reader thread. `TWindow` appends whatever it is shown, so input that arrives in pieces still adds up to `depth`. The echo fake must then have `depth` written to it as well, and `WaitWritten` gives that write time to land.

Port activity is the third consumer worth checking, but `SetPortActivity` in `TEchoDevice` has an empty body, so a call to it leaves no trace. I make it count, in the way `rowRefreshes` counts row refreshes. The test compares with the count taken just before the input, because only the increase caused by the instrument's data is of interest. I ask for an increase and not for exactly one, since the number of dispatches depends on how the bytes arrive.

In the other direction, `stop` fed into the echo fake must come out of the device port and nowhere else. The send queue stays empty, and after one more service pass the window still shows just `depth`, so echo input is not mistaken for instrument data. Closing the device port while the echo port stays open is the remaining case: `up` must then be queued for the DAS on `kChannel`, and the device fake must still hold only `stop`. This follows from how `OnEchoData` is documented, with the DAS as the destination when no device port is open.

Both tests end by checking that no prompt appeared, since each open and transfer in them is meant to succeed and a box would point to a hidden failure. Neither needs a pseudo-terminal for its traffic, because the fakes expose both the applied settings and the written bytes. Everything they use comes from the existing headers, so no new include is needed and the program itself does not change.

@@ -58,7 +58,8 @@
         echo.settings = QStringLiteral("N,8,1");
     }
     QString GetName() const override { return name_; }
-    void SetPortActivity() override {}
+    // Counted so a test can see that data on the channel marked the device's port active.
+    void SetPortActivity() override { ++portActivity; }
     // Counted so a test can see that opening an echo port refreshed the device's row.
     void RefreshListRow() override { ++rowRefreshes; }
     void SetDataActive(bool) override {}
@@ -78,9 +79,23 @@
     }
     void OnPcSerialPort(int com) { port = {true, true, true, com, 9600, QStringLiteral("N,8,1")}; }
 
+    // Line settings other than 9600,N,8,1 for the echo port, and for the device's own port once
+    // one of the functions above chose it (they set the whole port anew).
+    void SetEchoLine(int baud, const QString& settings)
+    {
+        echo.baud = baud;
+        echo.settings = settings;
+    }
+    void SetPortLine(int baud, const QString& settings)
+    {
+        port.baud = baud;
+        port.settings = settings;
+    }
+
     TChannelSerialSettings echo;
     TChannelPortInfo port;
     int rowRefreshes = 0;
+    int portActivity = 0;
 
 private:
     QString name_;
@@ -123,6 +138,18 @@
 void PrintTo(const TBlock& block, std::ostream* os)
 {
     *os << block.channel << ":" << block.bytes.toStdString();
+}
+
+// The line settings applied to a fake as "baud,parity,data bits,tenths of stop bits", so that a
+// failed comparison prints both lines. Flow control is left out.
+QString LineOf(const TFakeSerialPort& port)
+{
+    const TSerialSettings line = port.Settings();
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(line.baud)
+        .arg(QChar::fromLatin1(line.parity))
+        .arg(line.dataBits)
+        .arg(line.stopTenths);
 }
 
 // The channel table with its send queue, COM numbers mapped to pseudo-terminals or to fakes
@@ -196,7 +223,18 @@
         EXPECT_TRUE(mux->IsEchoOpen());
         return mux;
     }
+    // The device's channel with a window, its PC device port open on the fake kFakePcCom and its
+    // echo port on the fake kFakeEchoCom; the device must name both.
+    TMux* AddWithBothPorts(TEchoDevice& device, TWindow& window)
+    {
+        TMux* mux = AddDevice(kChannel, device, &window);
+        EXPECT_TRUE(mux->OpenPcPort(kFakePcCom));
+        mux->ToggleEcho();
+        EXPECT_TRUE(mux->IsEchoOpen());
+        return mux;
+    }
     TFakeSerialPort& FakeEcho() { return *fakes[kFakeEchoCom]; }
+    TFakeSerialPort& FakePc() { return *fakes[kFakePcCom]; }
     // Runs the UI thread's posted work up to now.
     static void FlushPosted()
     {
@@ -357,13 +395,11 @@
 {
     TEchoDevice device(QStringLiteral("Winch"), kFakeEchoCom);
     device.OnPcSerialPort(kFakePcCom);
-    TWindow& window = NewWindow();
-    TMux* mux = AddDevice(kChannel, device, &window);
-    ASSERT_TRUE(mux->OpenPcPort(kFakePcCom));
-    mux->ToggleEcho();
+    TMux* mux = AddWithBothPorts(device, NewWindow());
+    ASSERT_TRUE(mux->HasPCPort());
     ASSERT_TRUE(mux->IsEchoOpen());
-    TFakeSerialPort& echo = *fakes[kFakeEchoCom];
-    TFakeSerialPort& pc = *fakes[kFakePcCom];
+    TFakeSerialPort& echo = FakeEcho();
+    TFakeSerialPort& pc = FakePc();
 
     echo.FeedBreak();
     // On a PC-wired device the break is raised on its device port instead, and the next input
@@ -384,6 +420,68 @@
     // 44 is kFakePcCom, the number the device's port info carries from OnPcSerialPort.
     EXPECT_EQ(TakeBlocks(),
               (std::vector<TBlock>{{kCommandChannel, QByteArray("SETBREAK 44\0", 12)}}));
+}
+
+TEST_F(EchoPortsTest, EchoAndDevicePortEachOpenAtTheirOwnLineSettings)
+{
+    TEchoDevice device(QStringLiteral("Winch"), kFakeEchoCom);
+    device.OnPcSerialPort(kFakePcCom);
+    // The two lines differ from each other and from what a fresh TSerialSettings holds.
+    device.SetEchoLine(19200, QStringLiteral("E,7,1"));
+    device.SetPortLine(4800, QStringLiteral("O,8,2"));
+    TMux* mux = AddWithBothPorts(device, NewWindow());
+    EXPECT_EQ(LineOf(FakeEcho()), QStringLiteral("19200,E,7,10"));
+    EXPECT_EQ(LineOf(FakePc()), QStringLiteral("4800,O,8,20"));
+
+    // A port opened again takes the settings the device has by then.
+    device.SetEchoLine(2400, QStringLiteral("N,8,2"));
+    device.SetPortLine(38400, QStringLiteral("E,7,1"));
+    mux->ToggleEcho();
+    ASSERT_FALSE(mux->IsEchoOpen());
+    mux->ToggleEcho();
+    ASSERT_TRUE(mux->IsEchoOpen());
+    mux->ClosePcPort();
+    ASSERT_TRUE(mux->OpenPcPort(kFakePcCom));
+    EXPECT_EQ(LineOf(FakeEcho()), QStringLiteral("2400,N,8,20"));
+    EXPECT_EQ(LineOf(FakePc()), QStringLiteral("38400,E,7,10"));
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(EchoPortsTest, PcWiredInstrumentAndEchoPortExchangeData)
+{
+    TEchoDevice device(QStringLiteral("Winch"), kFakeEchoCom);
+    device.OnPcSerialPort(kFakePcCom);
+    TWindow& window = NewWindow();
+    TMux* mux = AddWithBothPorts(device, window);
+    ASSERT_TRUE(mux->HasPCPort());
+    ASSERT_TRUE(mux->IsEchoOpen());
+
+    // What the instrument sends reaches the window and the echo port and marks the port active.
+    const int activityBefore = device.portActivity;
+    FakePc().FeedInput("depth");
+    ASSERT_TRUE(WaitUntil([&] {
+        table.Service(1.0);
+        return window.shown == "depth";
+    }));
+    ASSERT_TRUE(FakeEcho().WaitWritten(5, kTestWaitMs));
+    EXPECT_EQ(FakeEcho().Written(), "depth");
+    EXPECT_GT(device.portActivity, activityBefore);
+
+    // Echo input goes to the instrument, neither to the DAS nor to the window.
+    FakeEcho().FeedInput("stop");
+    ASSERT_TRUE(FakePc().WaitWritten(4, kTestWaitMs));
+    EXPECT_EQ(FakePc().Written(), "stop");
+    table.Service(1.0);
+    EXPECT_EQ(window.shown, "depth");
+    EXPECT_EQ(SendQueue->Count(), 0);
+
+    // With the device port closed the echo port stays open and its input goes to the DAS.
+    mux->ClosePcPort();
+    ASSERT_TRUE(mux->IsEchoOpen());
+    FakeEcho().FeedInput("up");
+    EXPECT_EQ(WaitForQueued(kChannel, 2), "up");
+    EXPECT_EQ(FakePc().Written(), "stop");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(EchoPortsTest, EchoPortHeldElsewhereNamesTheHolder)
